The relay tests run the relay with one set of settings: a 200 ms answer limit and everything else at its default. A relay that ignored the configured message limit, or used a fixed answer limit of its own, could still pass. Let a test start a server with relay settings of its own, and cover three cases: a lowered message limit closes with 1009 just past the new size, a raised limit carries a message that the default would refuse, and a longer answer limit lets a late in-process answer reach the app.

`relayed_router()` takes no argument. It builds a `RelaySettings` itself, sets `answer_limit` to 200 ms and passes the result to `websocket_relay_layer`. Any server that gets its router from this function therefore runs with the same values, and a test has no way to ask for others.

`RelaySettings` is the relay's public way of being configured, and its `message_limit` defaults to 1,000,000 bytes. With the router fixed as it is, a message limit hard-coded to that default inside the relay would look the same as one read from the settings. The answer limit has a similar weakness: a single short value shows that some limit exists, but not that a longer one is respected.

The natural place for the choice is a parameter of `relayed_router`. I keep the 200 ms value as its default, moved into a small static function, so calls without an argument get exactly the settings they get today. Making the parameter default to a plain `RelaySettings` would be shorter, but it would raise the wait to the header's ten seconds for every caller that passes nothing, and that shortened wait is there on purpose.

I also consider changing the fixture's own server in place, for example by resetting `server_` with another router inside a test. A second `TestServer` local to the test is simpler, because the fixture's construction and teardown stay untouched. Both servers share `record_` and `gate_`, which is harmless as long as only the test's client sends requests.

The clients need a matching change. `connect` always uses `server_->port()`, so it cannot reach a second server. I move the target and the construction into `connect_to`, which takes a port, and let `connect` call it with the fixture's port. `Client` holds an `io_context` and cannot be moved, but returning the result of `connect_to` directly is still guaranteed elision, so the client is built in the caller's variable as before.

For the lowered limit I choose 100 bytes. Under the present settings a binary message of 101 bytes is far below 1,000,000, so it is carried and echoed. With `message_limit` at 100, a message of 100 bytes must still come back whole, and one of 101 bytes must end the connection with 1009 at the app. The in-process side should then record "closed 1001", the same going-away code that the neighbouring check expects, and it must hold no entry "binary 101 bytes". That last check is safe without a wait of its own, because the entry would have to come before the close that the test has already waited for.

The lowered limit alone would not catch a relay that takes the smaller of the setting and a built-in maximum. So a second case sets `message_limit` to 2,000,000 and sends 1,000,001 bytes, one more than the default allows. Reading the same bytes back shows that the raised limit holds in both directions, since the echo has to pass the relay as well. Beast's own default read limit is 16 MiB, so neither the client nor the echo should get in the way of this size.

For the answer limit I reuse the session "silent", whose answer waits for the gate and is then an empty 400. With the 200 ms limit the relay gives up first and answers 500. With a limit of 30 s, the test waits until the request's target is recorded, sleeps 300 ms, opens the gate and expects the status line "HTTP/1.1 400 Bad Request". The sleep is what separates this from the short limit: without it, the answer could arrive inside 200 ms and prove nothing about the setting.

Sleeping in a test is usually a source of flakiness, but here a slow machine only makes the pause longer, and there are almost 30 s to spare. Opening the gate early is also safe. `send` on a watch channel just stores the value and wakes the readers, so sending true again later does no harm. The comment beside the pending answer says that the fixture opens the gate in its destructor, which is no longer the whole story, so I extend it. The sleep also calls for `<thread>`, which I include directly instead of relying on the test server's header.

The server in each new test is declared before its client, so the client's socket closes first and the server's destructor finds the connection already ended. I leave `linger` out: observing it needs one direction to stay open after the other has ended, and I would have to check how the relay behaves there before pinning a time. What these tests fix is that the two size limits and the wait come from the settings, with exact values on both sides of the lowered size limit.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tessaline::native {
 namespace {
@@ -201,7 +202,7 @@
             return http::Response::json_text(400, R"({"code":1,"message":"Session ID unknown"})");
         if (query.find("sid=silent") != std::string_view::npos) {
             // The answer is left pending until the gate opens, which the fixture does in its
-            // destructor.
+            // destructor unless the test has done it before.
             return http::later([gate]() -> asio::awaitable<http::Response> {
                 co_await wait_for_shutdown(gate);
                 co_return http::Response::empty(400);
@@ -261,16 +262,20 @@
         logger_->sinks().pop_back();
     }
 
+    // The settings of the fixture's own server: the silent entry's wait is shortened.
+    static RelaySettings short_wait() {
+        RelaySettings settings;
+        settings.answer_limit = 200ms;
+        return settings;
+    }
     // The app's routes behind the relay, whose inner entry is the echo.
-    http::Router relayed_router() {
+    http::Router relayed_router(const RelaySettings& settings = short_wait()) {
         http::Router router;
         router.get("/api/pair/window/open", [this](http::Request&) {
             opened_window_ = true;
             return http::Response::empty(200);
         });
         router.fallback([](http::Request&) { return http::Response::text(200, "wrapped", "text/plain"); });
-        RelaySettings settings;
-        settings.answer_limit = 200ms;  // the silent entry's wait, shortened
         router.layer(websocket_relay_layer(echo_entry(record_, gate_.receiver), settings));
         return router;
     }
@@ -300,10 +305,12 @@
             return ws.reason().code;
         }
     };
-    Client connect(const std::string& sid = "abc") {
+    Client connect(const std::string& sid = "abc") { return connect_to(server_->port(), sid); }
+    // The same for a server that a test has started with settings of its own.
+    Client connect_to(std::uint16_t port, const std::string& sid = "abc") {
         // Built straight in the caller's variable: an io_context can be neither copied nor moved,
         // so storing the client in a local first would not compile.
-        return Client(server_->port(), "/socket.io/?EIO=4&transport=websocket&sid=" + sid);
+        return Client(port, "/socket.io/?EIO=4&transport=websocket&sid=" + sid);
     }
     // A WebSocket upgrade as an app sends it, written by hand.
     static std::string upgrade_request(std::string_view sid) {
@@ -401,6 +408,47 @@
     EXPECT_TRUE(record_->wait_for("closed " + std::to_string(static_cast<int>(websocket::close_code::going_away))));
 }
 
+TEST_F(Relay, ALoweredMessageLimitIsKeptToTheByte) {
+    RelaySettings settings;
+    settings.message_limit = 100;
+    testing::TestServer server(relayed_router(settings));
+    auto client = connect_to(server.port());
+    client.ws.binary(true);
+    std::string largest(100, 'x');
+    client.ws.write(asio::buffer(largest));
+    EXPECT_EQ(client.read(), "binary " + largest);
+    client.ws.write(asio::buffer(largest + "x"));
+    EXPECT_EQ(client.read_close(), static_cast<int>(websocket::close_code::too_big));
+    EXPECT_TRUE(record_->wait_for("closed " + std::to_string(static_cast<int>(websocket::close_code::going_away))));
+    // It would have been noted before the close.
+    EXPECT_FALSE(record_->contains("binary 101 bytes"));
+}
+
+TEST_F(Relay, ARaisedMessageLimitCarriesWhatTheDefaultRefuses) {
+    RelaySettings settings;
+    settings.message_limit = 2'000'000;
+    testing::TestServer server(relayed_router(settings));
+    auto client = connect_to(server.port());
+    client.ws.binary(true);
+    std::string message(1'000'001, 'x');  // one byte over the default limit
+    client.ws.write(asio::buffer(message));
+    EXPECT_EQ(client.read(), "binary " + message);
+}
+
+TEST_F(Relay, ALongerAnswerLimitLetsALateAnswerThrough) {
+    RelaySettings settings;
+    settings.answer_limit = 30s;
+    testing::TestServer server(relayed_router(settings));
+    testing::RawClient client(server.port());
+    client.send(upgrade_request("silent"));
+    ASSERT_TRUE(record_->wait_for("target /socket.io/?EIO=4&transport=websocket&sid=silent"));
+    // Past the 200 ms of the fixture's own server, which would have answered 500 by now.
+    std::this_thread::sleep_for(300ms);
+    gate_.sender.send(true);
+    auto reply = client.read_until("\r\n\r\n");
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
+}
+
 TEST_F(Relay, TheInProcessAnswerToARefusedUpgradePassesThrough) {
     testing::RawClient client(server_->port());
     client.send(upgrade_request("unknown"));
